The local server used by the error report tests always answers a complete request at once with a status. The tests therefore cannot show what happens when the report endpoint takes a request and never replies, or closes the connection without replying. These cases matter because the user waits while the report is sent. Please cover both: the sending must end within a reasonable time and tell the user that the report was not sent. Please also pin down, for several success and error statuses, the result of the sending and the message shown. The existing checks must stay.

The test server has one behaviour. When a connection has delivered the blank line that ends the headers, the readyRead handler records the request line, writes a response with m_status and the body "ok", and disconnects. The constructor takes the status and nothing else, so a test can choose the number in the response but not whether a response comes at all.

That leaves out two ordinary ways for an endpoint to fail. It can accept the connection and the request and then say nothing, or it can close the connection without a response. A closed port, which ClosedPortShowsTheFailureText uses, is a different case, because there no request is ever delivered.

The silent endpoint is the more important of the two. ReportTimeoutMs is declared as the upper bound of one report request, and fncSendErrorReport is documented to send within it. If that limit stopped working, the user would sit in front of a dialog that does not come back after pressing Send. Testing this needs a server that reads the request and then deliberately does nothing.

I give ReportServer a small enum, Reply, with the values Status, Silence and HangUp, and a constructor that takes one of them. The constructor that takes an int stays and delegates to the new one with Reply::Status, so a declaration such as ReportServer server(200) compiles and answers as before. Because Reply is a scoped enum, an int argument cannot select the wrong constructor by accident.

I also consider encoding the new behaviours as special status numbers, for example 0 for silence. That would save the enum, but a reader of a test would have to know the convention, and a mistyped status could turn into a hang. ReportServer::Reply::Silence says what it means at the place where it is used.

The reaction moves out of the nested lambda into a private member function, answer. For Silence it returns immediately and leaves the socket open. For Status it writes the same response text as today and then disconnects. For HangUp it skips the write and only disconnects. With status 503, for instance, the server still writes "HTTP/1.1 503 X" and a body of two bytes. With HangUp, the same request gets no bytes and then the end of the connection.

The receive buffer needs attention first, because the present handling relies on the server finishing with each connection quickly. buf is allocated with new and deleted only after a complete request. If a client sends "GET /email" and leaves, the early return is taken and the buffer is never freed. If readyRead fires again after the delete, the handler appends to freed memory.

A server that stays silent keeps its connections open after the request, so that second weakness becomes easier to reach. I make the buffer an init-capture of a mutable lambda, which ties its lifetime to the signal connection and therefore to the socket. A second captured variable, taken, makes sure that one connection records one request line, even if more bytes arrive later. For the input "GET /email" followed by a disconnect, the ten bytes now go away with the socket.

The failure message has two permitted texts. The closed-port test accepts a prompt that starts with kReportNotSentText or equals kOfflineText, and it requires the critical icon. The new tests need exactly this check, so I move it into a fixture function, expectNotSentMessage, and call it from the closed-port test too. It keeps the message count, both texts and the icon check, so that test asks for as much as before. The one difference is that a wrong message count now ends the helper and not the whole test, so the last expectation there still runs.

For the silent endpoint I lower ReportTimeoutMs to 500 with QScopedValueRollback, which restores the configured value at the end of the test. The variable is global, and a short limit that leaked out could make an unrelated test fail on a slow machine. The test goes through subGlobalErrorHandler and the Send button, because the waiting user is the reason for the limit.

The time check needs care. An exact comparison with 500 would be fragile, since timers are coarse and a loaded machine adds delay, so I only require that fewer than 5000 milliseconds have passed. The check that one request line was recorded matters just as much, because it proves that the wait happened after the request was delivered and not during a failed connect. If the limit were missing altogether, the test would hang instead of failing neatly, which I accept, because a hang is also noticed.

For the server that hangs up, I do not fix the number of requests. Qt's network code probably tries again when a connection closes before any response byte arrives, so the count may be larger than one. The test requires at least one recorded request, a false result from fncSendErrorReport, and the failure message. Asking for exactly one request would test the library's retry policy and not this program.

The status test calls fncSendErrorReport directly, because its return value is the fact to pin down. It is documented to be true only for a 2xx answer, and then to show the thank-you text that the caller passes. I use 200, 201 and 202 as successes and 400, 404 and 503 as failures. With 201 the expected result is true, with one information message that contains "thanks". With 404 it is false, with one critical message that carries a failure text. Each round has its own server and starts with an empty message list, and SCOPED_TRACE names the status when a round fails.

I leave out redirects and 401, because there the network library may act on its own before the program sees a result, and the outcome would depend on its version and settings. I also leave out 204, since this server always writes a body and a 204 response must not have one. The new code needs two more Qt headers, QElapsedTimer and QScopedValueRollback, and both belong to the core library that these tests already use.

@@ -11,20 +11,26 @@
 #include "core/Globals.h"
 #include "tests/support/ScriptedInteraction.h"
 #include "core/VbError.h"
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUrlQuery>
 #include <gtest/gtest.h>
 
 namespace {
-// A small HTTP server on 127.0.0.1: records each request line and answers with a fixed status.
+// A small HTTP server on 127.0.0.1: records each request line, then answers with a fixed status,
+// stays silent or hangs up.
 class ReportServer : public QObject {
 public:
-    explicit ReportServer(int status) : m_status(status)
+    enum class Reply { Status, Silence, HangUp };
+
+    explicit ReportServer(int status) : ReportServer(Reply::Status, status) {}
+    explicit ReportServer(Reply reply, int status = 0) : m_status(status), m_reply(reply)
     {
         // Port 0 lets the system choose a free port, which host() reads back, so test runs side by
         // side do not collide.
@@ -32,21 +38,18 @@
         QObject::connect(&m_server, &QTcpServer::newConnection, this, [this] {
             // One signal may stand for several waiting connections, so the queue is emptied.
             while (QTcpSocket* s = m_server.nextPendingConnection()) {
-                auto* buf = new QByteArray;
                 // A request may arrive in pieces. They are gathered until the blank line that ends
-                // the headers; a GET has no body to wait for.
-                QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, buf] {
-                    *buf += s->readAll();
-                    if (!buf->contains("\r\n\r\n"))
+                // the headers; a GET has no body to wait for. The buffer is part of the handler, so
+                // it goes with the socket even when the rest of a request never comes.
+                QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, buf = QByteArray(), taken = false]() mutable {
+                    buf += s->readAll();
+                    if (taken || !buf.contains("\r\n\r\n"))
                         return;
+                    taken = true;
                     // The request line is enough, since the report travels in the query of the
                     // address.
-                    requestLines << QString::fromLatin1(buf->left(buf->indexOf("\r\n")));
-                    const QByteArray body = "ok";
-                    s->write("HTTP/1.1 " + QByteArray::number(m_status) + " X\r\nContent-Length: "
-                             + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-                    s->disconnectFromHost();
-                    delete buf;
+                    requestLines << QString::fromLatin1(buf.left(buf.indexOf("\r\n")));
+                    answer(*s);
                 });
                 // Deleted later, because the socket is still inside its own signal at this moment.
                 QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
@@ -57,8 +60,23 @@
     QStringList requestLines;
 
 private:
+    // Reacts to a complete request. Silence leaves the connection open, so that only the sender's
+    // own time limit can end the wait.
+    void answer(QTcpSocket& s) const
+    {
+        if (m_reply == Reply::Silence)
+            return;
+        if (m_reply == Reply::Status) {
+            const QByteArray body = "ok";
+            s.write("HTTP/1.1 " + QByteArray::number(m_status) + " X\r\nContent-Length: "
+                    + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+        }
+        s.disconnectFromHost();
+    }
+
     QTcpServer m_server;
     int m_status;
+    Reply m_reply;
 };
 
 class ErrorReport : public ::testing::Test {
@@ -69,6 +87,15 @@
         // one.
         subInitErrorReporting();
         TrappingString = QStringLiteral("Saving the basket");
+    }
+    // Expects one critical message with either of the texts that a failed sending may show.
+    void expectNotSentMessage()
+    {
+        ASSERT_EQ(seam.messages.size(), 1u);
+        const QString p = seam.messages[0].prompt;
+        EXPECT_TRUE(p.startsWith(QString::fromLatin1(kReportNotSentText)) || p == QString::fromLatin1(kOfflineText))
+            << qPrintable(p);
+        EXPECT_EQ(seam.messages[0].style & 0x70, int(vbmsg::vbCritical));
     }
     ScriptedInteraction seam;
 };
@@ -175,11 +202,7 @@
     ReportEndpointHost = QStringLiteral("127.0.0.1:%1").arg(port);
     seam.modalHandlers.push_back(sendWith(QString(), QString()));
     subGlobalErrorHandler(QStringLiteral("x"), 5, 1, QStringLiteral("r"));
-    ASSERT_EQ(seam.messages.size(), 1u);
-    const QString p = seam.messages[0].prompt;
-    EXPECT_TRUE(p.startsWith(QString::fromLatin1(kReportNotSentText)) || p == QString::fromLatin1(kOfflineText))
-        << qPrintable(p);
-    EXPECT_EQ(seam.messages[0].style & 0x70, int(vbmsg::vbCritical));
+    expectNotSentMessage();
     EXPECT_FALSE(fncSendErrorReport(QString(), QStringLiteral("thanks")));  // no address, no success
 }
 
@@ -212,6 +235,57 @@
     EXPECT_EQ(ErrorInfo.ErrorText, QStringLiteral("53 - File not found"));
 }
 
+TEST_F(ErrorReport, TheStatusDecidesWhatTheUserIsTold)
+{
+    const struct {
+        int status;
+        bool sent;
+    } cases[] = {{200, true}, {201, true}, {202, true}, {400, false}, {404, false}, {503, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "status " << c.status);
+        ReportServer server(c.status);
+        ReportEndpointHost = server.host();
+        seam.messages.clear();
+        const QString address = fncBuildErrorReportAddress(QString(), QString());
+        EXPECT_EQ(fncSendErrorReport(address, QStringLiteral("thanks")), c.sent);
+        EXPECT_EQ(server.requestLines.size(), 1);
+        if (!c.sent) {
+            expectNotSentMessage();
+            continue;
+        }
+        ASSERT_EQ(seam.messages.size(), 1u);
+        EXPECT_TRUE(seam.messages[0].prompt.contains(QStringLiteral("thanks")));
+        EXPECT_EQ(seam.messages[0].style & 0x70, int(vbmsg::vbInformation));
+    }
+}
+
+TEST_F(ErrorReport, ASilentEndpointIsGivenUp)
+{
+    ReportServer server(ReportServer::Reply::Silence);
+    ReportEndpointHost = server.host();
+    // Short, so that the test is quick. The configured limit comes back when the test ends.
+    const QScopedValueRollback<int> limit(ReportTimeoutMs, 500);
+    seam.modalHandlers.push_back(sendWith(QString(), QString()));
+    QElapsedTimer clock;
+    clock.start();
+    subGlobalErrorHandler(QStringLiteral("x"), 5, 1, QStringLiteral("r"));
+    // Well above the limit, since a busy machine may be late.
+    EXPECT_LT(clock.elapsed(), 5000);
+    // The request did arrive, so the wait was for the answer and not for the connection.
+    EXPECT_EQ(server.requestLines.size(), 1);
+    expectNotSentMessage();
+}
+
+TEST_F(ErrorReport, AnEndpointThatHangsUpIsAFailure)
+{
+    ReportServer server(ReportServer::Reply::HangUp);
+    ReportEndpointHost = server.host();
+    EXPECT_FALSE(fncSendErrorReport(fncBuildErrorReportAddress(QString(), QString()), QStringLiteral("thanks")));
+    // No exact count, because the network library may try again by itself.
+    EXPECT_FALSE(server.requestLines.isEmpty());
+    expectNotSentMessage();
+}
+
 TEST_F(ErrorReport, AnUnusableHostBuildsNoAddress)
 {
     // The characters / ? @ and # end or shift the host part of a URL, so a value holding one could
